The gesture tests of the main menu have gaps. Their checks that the page lists freeze and unfreeze would pass if the scene handed navigation no lists, and a failure does not say which list is wrong. No case swipes a length close to the page-swipe limit, and none covers pausing swipe detection, which the carousels depend on. Please make the list checks fail on an empty set and name the list and the moment. Please also cover swipes just under and just over the limit in both directions, and paused and resumed detection.

The gesture tests check the page lists in two steps. They first read nav->scrollPaused(), and then they loop over nav->view().scrollRects and expect each list's vertical flag to match. This pair is written out five times: twice in the first half of the short side move test, once in its second half, once for the touch that goes vertical and once for the cancelled touch. Four of the five expect scrolling lists and one expects frozen lists.

The weakness is in the loop. A range-for over an empty vector runs no expectation at all, so a scene that forgot to pass its scroll views would leave these tests green as long as the scrollPaused flag moved correctly. The flag is navigation's own bookkeeping, whereas the parent notices the lists. Navigation's View documents all its widgets as required, so an empty vector is a wiring mistake and the tests should report it.

The failure output is the second problem. When one list keeps the wrong state, the message quotes s.get()->vertical and a line number, but it does not say which list it was. The menu has several pages with a scroll view each, so the position in the vector is the first thing I would want to know.

I put the whole check into one helper on MainMenuTest, ExpectListsFrozen, which takes the expected state and a short text for the moment. It compares scrollPaused() with that state, expects the vector not to be empty, and then compares every list's vertical flag with the opposite of frozen. Each per-list failure carries the index, and a SCOPED_TRACE carries the moment. The trace matters because a failure inside a helper reports the helper's line, which all the calls share.

I could instead add an emptiness check beside each loop. That would repeat a third line in five places, and the next gesture test could easily forget it. The shared fixture would be another home for the helper, but the check belongs to the gesture tests here, and MainMenuTest is an empty class that can hold it without touching another file.

Take a view whose scrollRects is empty while the finger has moved 30 pixels sideways. At present scrollPaused() is true, the loop runs zero times, and the step passes. With the helper, the flag comparison still passes, but the emptiness expectation fails under the trace "while the finger is down". If instead the third list stayed frozen after the release, the present message shows just the expression, whereas the helper adds "list 2" and "after the release".

None of the existing checks may get weaker in the move. The flag and every list are still compared at the same five moments. The message about the lists scrolling again once the touch went vertical lives on as the trace text. In the cancelled touch test I keep the ASSERT_TRUE on scrollPaused(), because the rest of that test means little if the freeze never happened, and I call the helper right after it. That test then also proves that the lists themselves were frozen before the cancel arrived.

Inside the helper, a list reference that reads as none stops the helper through ASSERT_NE before the flag is read. The present loops dereference s.get() directly, so a missing list would crash the test program instead of failing one test. The assertion returns from the helper alone, which is acceptable because the test goes on to its next independent check.

The next gap is the length of a swipe. The existing cases use 200 pixels for a swipe that counts and 20 or 30 pixels for one that merely freezes the lists, while the limit on this screen is 150. A detector that compared against 100 or 180 by mistake would satisfy all of those. A pair of lengths close to the limit on either side pins it down much better.

I take the limit from nav->swipeDistanceX() and go ten pixels to either side of it. With the value 150, the short swipe is 140 pixels and the long one is 160. SwipeX centres its path on x = 270, so a short swipe to the left runs from 340 to 200 and a long one from 350 to 190, both well inside the 540-pixel-wide screen. I leave out exactly 150, because whether the limit itself counts is a detail that nothing here promises.

The new case starts from page 1, since that page has a neighbour on both sides. A short swipe must leave the index at 1, start no slide, clear hasSwiped() and leave the lists scrolling. A long swipe to the left must then reach page 2, and a long one to the right page 0. Starting at page 0 would hide a mistake in one direction, because an outward swipe there leads nowhere whatever its length.

The last gap is PauseDetection and ResumeDetection. The carousels use them to keep sideways drags for themselves, and if the pause had no effect, turning a carousel would also turn the page. The new case pauses detection on the dashboard, swipes by -200 and expects no slide and page 0. The same swipe counts when detection is on, so the pause is the difference.

Pausing must not lock the tab bar as well. While detection is off I tap KidsButton and expect page 1, because a parent may still choose a tab while a carousel holds the gesture. After ResumeDetection a swipe by -200 goes from page 1 to page 2, which shows that the ignored swipe left nothing behind to disturb the next one. I don't pause in the middle of a touch, because what should happen to lists already frozen at that moment is a separate question and would need its own decision.

All of this concerns the tests and asks for no new behaviour from navigation. The new cases rest on the documented meaning of the swipe distance and of the pause, and on the 200-pixel swipes that already change pages. The one assumption that still has to be confirmed by running them is that the scene really passes its scroll views to navigation. It probably does, since the view calls them required, and if it does not, the emptiness check has found a real fault.

@@ -23,7 +23,22 @@
 using engine::KeyCode;
 using engine::ScreenOrientation;
 
-class MainMenuTest : public MainMenuFixture {};
+class MainMenuTest : public MainMenuFixture {
+  protected:
+    // Checks the pause flag and every list that navigation freezes during a sideways move. `when`
+    // names the moment in the failure text, since the line reported is the one in here.
+    void ExpectListsFrozen(bool frozen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nav->scrollPaused(), frozen);
+        const auto& lists = nav->view().scrollRects;
+        // Without this an empty vector would pass, as the loop below would check nothing.
+        EXPECT_FALSE(lists.empty()) << "the scene gave navigation no lists to freeze";
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ASSERT_NE(lists[i].get(), nullptr) << "list " << i;
+            EXPECT_EQ(lists[i].get()->vertical, !frozen) << "list " << i;
+        }
+    }
+};
 
 // Children of MainMenu that must be hidden at the start; the test puts "MainMenu/" in front of
 // each name. MainPanel is left out because it is the one panel shown then.
@@ -222,13 +237,11 @@
     // freeze the lists, far below the 150 pixels of a page swipe. With end=false the finger stays
     // down, and the test has to inject the release itself.
     Finger({270, 600}, {{300, 610}}, /*end=*/false);
-    EXPECT_TRUE(nav->scrollPaused());
-    for (auto& s : nav->view().scrollRects) EXPECT_FALSE(s.get()->vertical);
+    ExpectListsFrozen(true, "while the finger is down");
     EXPECT_EQ(nav->canvasIndex(), 0) << "30 pixels is no swipe";
     app.engine().input().InjectTouch(0, engine::TouchPhase::Ended, {300, 610});
     app.Frame();
-    EXPECT_FALSE(nav->scrollPaused());
-    for (auto& s : nav->view().scrollRects) EXPECT_TRUE(s.get()->vertical);
+    ExpectListsFrozen(false, "after the release");
 
     // A release that opens a back-key panel (a tap with a little jitter on a button) still
     // unfreezes the lists.
@@ -240,8 +253,7 @@
     menu->OpenKidInfoPanel();
     app.engine().input().InjectTouch(0, engine::TouchPhase::Ended, {290, 600});
     app.Frame();
-    EXPECT_FALSE(nav->scrollPaused());
-    for (auto& s : nav->view().scrollRects) EXPECT_TRUE(s.get()->vertical);
+    ExpectListsFrozen(false, "after the release that opened a panel");
 }
 
 TEST_F(MainMenuTest, VerticalFirstTouchStaysAScroll) {
@@ -251,8 +263,7 @@
     // side, exceed the 150 of a page swipe but come too late to count.
     Finger({270, 600}, {{275, 620}, {280, 660}, {500, 660}, {530, 660}}, /*end=*/false);
     EXPECT_TRUE(nav->hasSwiped());
-    EXPECT_FALSE(nav->scrollPaused()) << "the lists scroll again once the touch went vertical";
-    for (auto& s : nav->view().scrollRects) EXPECT_TRUE(s.get()->vertical);
+    ExpectListsFrozen(false, "the lists scroll again once the touch went vertical");
     app.engine().input().InjectTouch(0, engine::TouchPhase::Ended, {530, 660});
     app.Frame();
     Settle();
@@ -264,12 +275,12 @@
     Load();
     Finger({270, 600}, {{300, 600}}, /*end=*/false);
     ASSERT_TRUE(nav->scrollPaused());
+    ExpectListsFrozen(true, "before the cancel");
     // A cancelled touch gets no Ended phase, so the clean-up has to happen on Canceled as well;
     // otherwise the lists would stay frozen with no finger on the screen.
     app.engine().input().InjectTouch(0, engine::TouchPhase::Canceled, {300, 600});
     app.Frame();
-    EXPECT_FALSE(nav->scrollPaused());
-    for (auto& s : nav->view().scrollRects) EXPECT_TRUE(s.get()->vertical);
+    ExpectListsFrozen(false, "after the cancel");
     SwipeX(-200);  // the next touch swipes normally
     Settle();
     EXPECT_EQ(nav->canvasIndex(), 1);
@@ -292,6 +303,59 @@
     SwipeX(-200);
     Settle();
     EXPECT_EQ(nav->canvasIndex(), 1);
+}
+
+// Ten pixels short of the sideways distance the page stays, ten pixels past it the page changes.
+// The lengths come from swipeDistanceX(), 150 on this screen, so they are 140 and 160 here. The
+// exact distance itself is left open.
+TEST_F(MainMenuTest, SwipeHasToPassTheSidewaysDistance) {
+    struct Case {
+        float direction;  // > 0: finger moves right
+        int to;
+    } cases[] = {{-1, 2}, {1, 0}};
+    Load();
+    const float distance = nav->swipeDistanceX();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        // Page 1 has a neighbour on either side, so a short swipe that counted by mistake would
+        // show in both directions.
+        GoTo(1);
+        SwipeX(c.direction * (distance - 10));
+        EXPECT_FALSE(nav->isAnimating()) << "too short to start a slide";
+        Settle();
+        EXPECT_EQ(nav->canvasIndex(), 1);
+        EXPECT_FALSE(nav->hasSwiped());
+        ExpectListsFrozen(false, "after the short swipe");
+
+        SwipeX(c.direction * (distance + 10));
+        Settle();
+        EXPECT_EQ(nav->canvasIndex(), c.to);
+    }
+}
+
+// The carousels pause the detection to keep sideways drags for themselves. That turns off the
+// swipe alone: the tabs still switch pages, and after the resume a swipe counts again.
+TEST_F(MainMenuTest, PausedDetectionIgnoresSwipesButNotTabs) {
+    Load();
+    ASSERT_TRUE(nav->detectInput());
+    nav->PauseDetection();
+    EXPECT_FALSE(nav->detectInput());
+    SwipeX(-200);
+    EXPECT_FALSE(nav->isAnimating());
+    Settle();
+    EXPECT_EQ(nav->canvasIndex(), 0);
+    EXPECT_FALSE(nav->hasSwiped());
+
+    ASSERT_EQ(app.TapPath("MainMenu/MainPanel/TabBar/Tabs/KidsButton"), "");
+    Settle();
+    EXPECT_EQ(nav->canvasIndex(), 1) << "a tab tap is no swipe";
+
+    // The same swipe as above, so the pause is what made the difference.
+    nav->ResumeDetection();
+    EXPECT_TRUE(nav->detectInput());
+    SwipeX(-200);
+    Settle();
+    EXPECT_EQ(nav->canvasIndex(), 2);
 }
 
 // The cases run one after another with no reset, so an open call must also hide whatever the
